Messages between the controller and the processor are direct calls, so one can run inside another, and the controller copes badly with that. A value or display-data request made while another of its kind still waits makes the outer one lose its reply. An editor that attaches or closes while a message is being relayed changes the list being walked, and an editor that throws keeps the message from the editors after it.

Nested requests should each get their own reply, with the caller's display buffer and capacity changed only after the send. Relays should skip editors already detached, start newly attached ones with the next message, and reach the remaining editors despite a failure, which is still reported.

The messages here are plain function calls. A send runs the processor's notify, and the reply comes back through the controller's own notify before the send returns. That makes requests simple, but it also means that anything the processor does inside its handler runs while the controller is still in the middle of a request. If the processor relays a text to the editors at that moment, and an editor answers by asking for a value or for display data, a second request starts inside the first. I don't know how often the processor does this, but nothing in these functions prevents it.

RequestProcessorValue has one slot, valueReply, and it clears valueReply.arrived both before the send and after reading the reply. Suppose the controller asks for tag 40 and the processor answers 0.25. Before that send returns, something asks for tag 41 and gets 0.75. The inner call reads 0.75 and sets arrived to false on its way out. The outer call then finds arrived false and reports no value, although 0.25 did arrive. After the change the inner call gets 0.75 and the outer call still gets 0.25.

GetCustomData is more fragile. It assigns a fresh DisplayDataRequest to displayRequest at the start and another one after the send. An inner request therefore wipes pending and buffer of the outer one, whatever order the replies come in. Its own comment says that a later reply has nowhere to write, and for the outer caller that is exactly the wrong outcome. If the outer request is for channel 0 and an inner one fetches 4 values for channel 1, the 6 values that the processor then sends for channel 0 find no request waiting, and the outer caller gets 0. With the change, the inner caller gets 4 and the outer caller gets 6.

The natural cure for both is a stack discipline. Because the calls are direct, an inner request always finishes before the outer one continues, so the slot can be set aside when a request starts and put back when it ends. I do that in a small scope object, RequestSlotScope, whose constructor exchanges the slot for a default one and whose destructor restores what was there. Doing the restore in a destructor also covers a send that throws in RequestProcessorValue, where a manual restore after the call would be skipped.

I considered refusing an inner request while another is pending. It would protect the outer one in a single line, but it would turn inner requests that get data today into failures. Keeping both alive costs little more, so I prefer that. A list of requests keyed by some number would be the heavier alternative, and it would need a number in the message format. The nesting already decides which reply belongs to which request, so the format can stay as it is.

Restoring the slot means that a value reply which arrived outside any request goes back into the slot after a top-level request, where today the flag ends up cleared. That does no harm to the next request, because it starts from an empty ValueReply again. The other code that calls RequestProcessorValue uses only its result and the value it hands out; that nothing else reads valueReply directly is probably so, but worth a check.

Display data has a second trap, and simply restoring the slot would open it. Today the reply is written into the caller's buffer during the send, while *capacity is only updated afterwards. Imagine an outer request with capacity 8 whose 16-value reply has already grown the buffer, followed by an inner request on the same buffer and capacity. The inner one still reads a capacity of 8, so a reply of 12 values replaces the buffer with one of 12 floats. If the outer call then stored its remembered 16 in *capacity, the capacity would claim more room than the buffer has.

So the reply has to be kept apart from the caller's memory until the send is over. Each request gets a StagedDisplayData, a buffer from AllocateDisplayBuffer with the caller's capacity, and the slot points at that one. After the send, CopyDisplayData moves the values to the caller, using *capacity as it stands at that moment. In the example above, the inner call leaves a buffer of 12 with capacity 12, and the outer call then sees that 16 exceeds 12 and grows both to 16. Buffer and capacity always change together.

The price is an extra allocation and an extra copy of the floats for each display request. The handler already builds a vector for every reply, so this is the same order of work, on the user-interface thread. The gain is a simpler rule: a request without a reply, or with an empty one, leaves the caller's buffer and capacity alone. The ordinary case keeps its results. Capacity 8 with a 6-value reply returns 6 and keeps 8, and a 16-value reply returns 16 and hands back 16.

Exceptions need care in GetCustomData, because the allocation and the final copy now happen in its own body. I put the whole exchange under GuardEntry with 0 as the failure result. The inner guard around SendData stays, so a reply that arrived before a later throw in the send is still delivered. The scope is declared after the staged buffer, so it is destroyed first, and the slot no longer points at the staged buffer when that buffer is freed.

The relays have the same root problem in another shape. RelayText, HandleEditorBinary and HandleEditorTree each walk attachedEditors with a range-based for and call into editor code from inside the loop. An editor that closes itself or another editor, or opens a new one, changes the vector under the loop, and its iterators may no longer be valid. With editors A and B attached, A closing B in ReceiveDSPMessage can make the loop read past the new end or call an editor that has gone.

A copy of the list alone would fix the iterators but could still call B after it has gone. RelayToEditors therefore walks a copy and looks up every receiver in the current list before calling it. The comparison uses only the two stored pointers, so a destroyed view is never dereferenced. An editor that attaches during the relay is absent from the copy and starts with the next message. I could loop by index over the live list instead, but removing an earlier entry would then skip an editor that is still open.

An exception in one editor also ends these loops today, so the editors after it never receive the message. The shared helper catches what each delivery throws, keeps the first exception, and rethrows it once the others have been served. I do not swallow it: notify turns an exception into kResultFalse for the sender, and that answer should stay the same. The order of delivery is still the order of attachment, and with no editor attached the message still counts as handled.

Tests should pin down the nested cases with a fake peer that sends an editor text before or after its reply, and an editor that makes a request from that text. They should check both results for values and for display data, including two requests that share one buffer, where the capacity must match the buffer at the end. For the relays I would cover an editor that detaches the next one, one that attaches another, and one that throws in front of a second editor, for the text, binary and tree messages. The plain single request belongs there too, with a reply shorter than the capacity, one longer, and none at all.

@@ -1,6 +1,8 @@
 // CKROVST3EditController: the messages with the processor. Requests go out with a direct call of
 // the processor's notify, which replies from inside its handler, so a reply has arrived (or never
-// will) when the send returns.
+// will) when the send returns. For the same reason messages nest: while a request waits, the
+// processor may relay a message to the editors, and an editor may answer it with a request of its
+// own, or close. Each request therefore keeps its own reply, and a relay never walks the live list.
 
 #include "KROVST3EditController.h"
 
@@ -17,13 +19,83 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace msg = KroEditorMessages;
+
+namespace {
+
+// Gives a request the reply slot of its kind, empty, for as long as the scope lives. What the slot
+// held before, perhaps the state of an outer request that still waits, is put back at the end,
+// also when the send throws. Direct calls end in the reverse order they began, so a reply always
+// finds the slot of the request it belongs to.
+template <typename Slot>
+class RequestSlotScope
+{
+public:
+    explicit RequestSlotScope(Slot& target) : slot(target), outer(std::exchange(target, Slot{})) {}
+    ~RequestSlotScope() { slot = outer; }
+
+    RequestSlotScope(const RequestSlotScope&) = delete;
+    RequestSlotScope& operator=(const RequestSlotScope&) = delete;
+
+private:
+    Slot& slot;
+    const Slot outer;
+};
+
+// The buffer a display-data reply is written to while its request waits. It comes from the
+// display-data buffer's one allocator, because CopyDisplayData may replace it.
+struct StagedDisplayData
+{
+    explicit StagedDisplayData(int32_t capacity) : values(AllocateDisplayBuffer(capacity)) {}
+    ~StagedDisplayData() { FreeDisplayBuffer(values); }
+
+    StagedDisplayData(const StagedDisplayData&) = delete;
+    StagedDisplayData& operator=(const StagedDisplayData&) = delete;
+
+    float* values;
+};
+
+// Calls deliver for every attached editor, in the order they were attached. An editor may attach
+// or detach editors meanwhile: a detached one is not called any more, and a new one starts with the
+// next message. An editor that throws does not keep the message from the others; the first
+// exception goes on to the caller once all were served.
+template <typename Editors, typename Deliver>
+void RelayToEditors(const Editors& editors, Deliver&& deliver)
+{
+    const Editors receivers = editors;
+    std::exception_ptr failure;
+    for (const auto& receiver : receivers)
+    {
+        // Only the pointers are compared: a detached view may be destroyed already.
+        const bool stillAttached = std::any_of(editors.begin(), editors.end(), [&](const auto& attached) {
+            return attached.view == receiver.view && attached.editor == receiver.editor;
+        });
+        if (!stillAttached)
+            continue;
+        try
+        {
+            deliver(*receiver.editor);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The processor's answers, and what the effect tells its editors.
 const KROVST3MessageRoute<CKROVST3EditController> CKROVST3EditController::kMessageRoutes[] = {
@@ -71,8 +143,9 @@
 
 bool CKROVST3EditController::RequestProcessorValue(ParamID tag, float& value)
 {
-    // A reply that came outside a request must not pass for this one's.
-    valueReply.arrived = false;
+    // An empty slot: neither a reply that came outside a request nor the reply of an outer request
+    // passes for this one's, and the outer request finds its own again afterwards.
+    const RequestSlotScope<ValueReply> scope(valueReply);
     const int32_t index = static_cast<int32_t>(tag);
     // The index goes out as four raw bytes, and HandleValueReply fills valueReply from inside this
     // send.
@@ -80,8 +153,7 @@
     // Without a reply, arrived stays false and the caller gets no value.
     if (!valueReply.arrived)
         return false;
-    // Cleared again so that no arrived reply lingers between requests.
-    valueReply.arrived = false;
+    // The value is read here, before the scope puts the slot's earlier content back.
     // An empty reply still counts as answered and reads as 0.0; otherwise only the first word is
     // used.
     value = valueReply.count > 0 ? valueReply.words[0] : 0.0f;
@@ -142,8 +214,7 @@
 {
     // Editors get the text in the order they were attached; with none attached the text is
     // dropped, yet the message still counts as handled.
-    for (const AttachedEditor& attached : attachedEditors)
-        attached.editor->ReceiveDSPMessage(text);
+    RelayToEditors(attachedEditors, [&](IKROAttachedEditor& editor) { editor.ReceiveDSPMessage(text); });
 }
 
 tresult CKROVST3EditController::HandlePresetAnswer(IMessage& message)
@@ -168,8 +239,9 @@
     if (!GetFloats(message, kMsgEditorBinary, values))
         return kResultFalse;
     // The editor reads a count of floats, not of bytes.
-    for (const AttachedEditor& attached : attachedEditors)
-        attached.editor->ReceiveDSPBinary(values.data(), static_cast<int32_t>(values.size()));
+    const int32_t count = static_cast<int32_t>(values.size());
+    RelayToEditors(attachedEditors,
+                   [&](IKROAttachedEditor& editor) { editor.ReceiveDSPBinary(values.data(), count); });
     return kResultOk;
 }
 
@@ -183,8 +255,7 @@
     if (!ParseXmlText(text, tree, boost::property_tree::xml_parser::trim_whitespace))
         return kResultFalse;
     // Every editor gets the same parsed tree, one after another.
-    for (const AttachedEditor& attached : attachedEditors)
-        attached.editor->ReceiveStateTree(tree);
+    RelayToEditors(attachedEditors, [&](IKROAttachedEditor& editor) { editor.ReceiveStateTree(tree); });
     return kResultOk;
 }
 
@@ -193,27 +264,33 @@
     // With nowhere to write or to report the capacity, nothing is requested.
     if (buffer == nullptr || capacity == nullptr)
         return 0;
-    // A fresh slot, so that flags left by an earlier request cannot mark this one as answered.
-    displayRequest = DisplayDataRequest{};
-    displayRequest.pending = true;
-    displayRequest.buffer = buffer;
-    displayRequest.capacityHandedBack = *capacity;
-    // Without a message, a processor or its answer nothing arrives, and the caller keeps its buffer.
-    const int32_t request[2] = {channel, count};
-    // If the send throws, the throw ends here and the slot simply shows no reply.
-    GuardEntry(false, [&] {
-        SendData(*this, kMsgDisplayData, request, sizeof request);
-        return true;
+    return GuardEntry(0, [&]() -> int32 {
+        // The reply goes to a buffer of this request's own. A request nested in this one may use the
+        // caller's buffer too, so that buffer and its capacity change together, after the send.
+        StagedDisplayData staged(*capacity);
+        // A fresh slot, so that flags of another request cannot mark this one as answered. Declared
+        // after the staged buffer, the scope ends first: no slot points to a freed buffer.
+        const RequestSlotScope<DisplayDataRequest> scope(displayRequest);
+        displayRequest.pending = true;
+        displayRequest.buffer = &staged.values;
+        displayRequest.capacityHandedBack = *capacity;
+        const int32_t request[2] = {channel, count};
+        // If the send throws, the throw ends here; a reply that came before it still counts.
+        GuardEntry(false, [&] {
+            SendData(*this, kMsgDisplayData, request, sizeof request);
+            return true;
+        });
+
+        // Without a message, a processor or its answer nothing arrives, and the caller keeps its
+        // buffer. An empty answer leaves it alone as well.
+        if (!displayRequest.arrived || displayRequest.resultCount < 1)
+            return 0;
+        // The capacity is read again: a nested request may have grown the caller's buffer.
+        int32_t handedBack = *capacity;
+        const int32 delivered = CopyDisplayData(staged.values, displayRequest.resultCount, buffer, &handedBack);
+        *capacity = handedBack;
+        return delivered;
     });
-
-    // The slot forgets the caller's buffer: a later reply has nowhere to write.
-    const DisplayDataRequest answered = displayRequest;
-    displayRequest = DisplayDataRequest{};
-    if (!answered.arrived)
-        return 0;
-    *capacity = answered.capacityHandedBack;
-    // resultCount is the count CopyDisplayData reported for the reply.
-    return answered.resultCount;
 }
 
 tresult CKROVST3EditController::HandleDisplayDataReply(IMessage& message)
@@ -223,11 +300,12 @@
     std::vector<float> values;
     if (GetFloats(message, kMsgDisplayData, values))
     {
-        // A reply longer than the caller's buffer grows it through the buffer's one allocator.
+        // The values go to the waiting request's own buffer, which has the caller's capacity. A
+        // longer reply grows it through the buffer's one allocator.
         const int32 n = static_cast<int32>(values.size());
         int32_t handedBack = displayRequest.capacityHandedBack;
-        // An empty float list copies nothing and reports 0, leaving the buffer and the capacity as
-        // the caller gave them.
+        // An empty float list copies nothing and reports 0, leaving that buffer and its capacity as
+        // they are.
         displayRequest.resultCount = n > 0 ? CopyDisplayData(values.data(), n, displayRequest.buffer, &handedBack) : 0;
         displayRequest.capacityHandedBack = handedBack;
         displayRequest.arrived = true;
